The frustum tests in the culling suite repeat themselves. Reading the modelview matrix back from GL and handing it to `setMatrix` is written out twice. The sphere checks are a table with named cases in the orthographic test, but separate true/false expectations in the perspective test. A failure there does not say which situation broke. Both tests should get their culling object and check their spheres in one common way, and each perspective sphere should be reported by a readable description. The spheres, the radius of 5 and the expected verdicts must stay as they are.

The culling tests do the same two jobs in two places. `orthoCulling` reads `GL_MODELVIEW_MATRIX` into a `vilgo::Matrika`, pops the stack, creates a `CObjectCulling` and calls `setMatrix`. The perspective test does exactly this again with a matrix called `pm`. The two sequences differ only in what is on the modelview stack when the matrix is read, so a change in how the planes are set up would have to be made twice.

The second duplication is in the sphere checks. The orthographic test has a local `Case` struct with a description, a centre and the expected verdict, and its loop calls `SCOPED_TRACE` before each check. The perspective test calls `containsSphere` five times with `EXPECT_TRUE` or `EXPECT_FALSE` and the same radius, 5.0f. If one of those fails, the reader gets the coordinates, but has to work out from them which part of the frustum was being tested.

I will add two small helpers in the anonymous namespace next to `orthoCulling`. `cullingFromModelview` reads the top of the modelview stack and returns a culling object that has been given that matrix. `expectSpheres` takes a culling object and a list of `SphereCase` values, and checks them with the loop that the orthographic test already has. `SphereCase` is the former local struct, moved out so that both tests can use it. All of this belongs to this one test file, so I see no reason to put it into the `GlTest` fixture, which only supplies the context.

For the parameter type I choose `std::initializer_list<SphereCase>`. A template over the array size would also work, but then the helper would need a template parameter just for the number of rows. With the list, the rows of the orthographic table stay exactly as they are, and only the lines that open and close the table change. It needs one standard header, `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

One detail of order changes. At present both places pop the stack before calling `setMatrix`; with the helper, `setMatrix` runs while the composed matrix is still on top, and the pop follows. `setMatrix` is declared to copy the matrix and extract the planes from it, so it should not depend on the state of the stack. The pop must still come after the read, and it does in both callers, so the stack is balanced as before. `setMatrix` takes a non-const reference, which is why the helper keeps the matrix in a named local variable.

Two examples show that the checks keep their meaning. The centre (-104.9, 0, -50) is 4.9 beyond the left plane at x = -100, which is less than the radius 5, so the sphere straddles the plane and the expected value is true both now and afterwards. In the perspective test the centre (100, 0, 200) is expected to give false. Today that is an `EXPECT_FALSE` on the call; afterwards it is a row with `drawn` set to false, compared by `EXPECT_EQ`, under the description "beyond the side plane".

The output of a failing check does change. The perspective checks gain a description of the case, but the failed expression no longer spells out the coordinates, and the reported line is in the shared helper. I accept that, because the description leads straight to the row in the table, and the orthographic test already reports its cases by description. `EXPECT_EQ` is also non-fatal like the present macros, so one failing sphere does not hide the ones after it.

No new geometry is needed to pin this down. The existing cases must all survive: the rows of the orthographic table, including the one that straddles the left plane while lying beyond the far plane, and the five perspective centres with two expected true and three expected false. What I have to watch is that each verdict is carried over correctly into its row and that the radius remains 5.0f in the single remaining call.

@@ -9,6 +9,8 @@
 #include "support/gltest.h"
 
 #include <GL/glu.h>
+
+#include <initializer_list>
 
 using ecosystem::render::CLevelOfDetail;
 using ecosystem::render::CObjectCulling;
@@ -35,6 +37,27 @@
 
 namespace {
 
+struct SphereCase { const char* what; vilgo::Tocka centre; bool drawn; };
+
+// Tests a sphere of radius 5 m at the centre of each case.
+void expectSpheres(const CObjectCulling& culling, std::initializer_list<SphereCase> cases)
+{
+    for (const SphereCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(culling.containsSphere(k.centre, 5.0f), k.drawn);
+    }
+}
+
+// The culling for the matrix on top of the modelview stack.
+CObjectCulling cullingFromModelview()
+{
+    vilgo::Matrika m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.el);
+    CObjectCulling c;
+    c.setMatrix(m);
+    return c;
+}
+
 // A frustum made by GL: orthographic box x -100..100, y -100..100, depth
 // 1..500 along -z from the origin.
 CObjectCulling orthoCulling()
@@ -43,11 +66,8 @@
     glPushMatrix();
     glLoadIdentity();
     glOrtho(-100, 100, -100, 100, 1, 500);
-    vilgo::Matrika m;
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.el);
+    CObjectCulling c = cullingFromModelview();
     glPopMatrix();
-    CObjectCulling c;
-    c.setMatrix(m);
     return c;
 }
 
@@ -73,8 +93,7 @@
 TEST_F(Culling, SpheresInsideOutsideAndStraddling)
 {
     CObjectCulling c = orthoCulling();
-    struct Case { const char* what; vilgo::Tocka centre; bool drawn; };
-    const Case cases[] = {
+    expectSpheres(c, {
         {"inside", {0, 0, -50}, true},
         {"4.9 m beyond the left plane", {-104.9f, 0, -50}, true},
         {"5.1 m beyond the left plane", {-105.1f, 0, -50}, false},
@@ -84,11 +103,7 @@
         {"beyond the far plane", {0, 0, -600}, false},
         // The straddled left plane ends the test before the far plane.
         {"straddling left, beyond far", {-100, 0, -600}, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(c.containsSphere(k.centre, 5.0f), k.drawn);
-    }
+    });
 }
 
 TEST_F(Culling, PerspectiveFrustumFromProjectionTimesModelview)
@@ -109,14 +124,13 @@
     glPushMatrix();
     glLoadMatrixf(p.el);
     glMultMatrixf(m.el);
-    vilgo::Matrika pm;
-    glGetFloatv(GL_MODELVIEW_MATRIX, pm.el);
+    CObjectCulling c = cullingFromModelview();
     glPopMatrix();
-    CObjectCulling c;
-    c.setMatrix(pm);
-    EXPECT_TRUE(c.containsSphere(vilgo::Tocka(1000, 0, 0), 5.0f));
-    EXPECT_TRUE(c.containsSphere(vilgo::Tocka(1000, 900, 900), 5.0f));
-    EXPECT_FALSE(c.containsSphere(vilgo::Tocka(-1000, 0, 0), 5.0f));
-    EXPECT_FALSE(c.containsSphere(vilgo::Tocka(100, 0, 200), 5.0f));
-    EXPECT_FALSE(c.containsSphere(vilgo::Tocka(40000, 0, 0), 5.0f));
+    expectSpheres(c, {
+        {"straight ahead", {1000, 0, 0}, true},
+        {"ahead, near the corner", {1000, 900, 900}, true},
+        {"behind the eye", {-1000, 0, 0}, false},
+        {"beyond the side plane", {100, 0, 200}, false},
+        {"beyond the far plane", {40000, 0, 0}, false},
+    });
 }
